The PascalScript grammar is one long XML literal, with the notes on its rules gathered above the first line, far from the rules they explain. Nothing in the build looks inside it, so a misspelt rule name, a second rule of the same name, an err key without a message or a wrongly closed tag compiles cleanly and shows up only when a script is parsed. Lay the grammar out in parts, each with its explanation beside it, and make the build fail on those mistakes. The text that callers get must stay byte for byte the same.

Today `kPascalScript` is a single raw literal that runs from the XML declaration to `</language>`, and `PascalScriptGrammar` returns a view of it. To the compiler the whole grammar is opaque characters, so whatever is wrong inside it compiles.

Two kinds of name in that text have to agree with something elsewhere in it. An element inside a rule is either a kind, such as `char` or `ident`, or a reference to another rule. An `err` attribute is the key of a numbered message in the parser element. `GrammarElement` documents its `rule` pointer as null if a reference has no target, so a misspelt reference does not necessarily stop the reading of the grammar. It probably surfaces only when a script reaches that rule.

The layout makes such slips easy. The comment above the literal explains the three expression levels and the order of the alternatives in `relop`, yet `<expression node="expr">` and `<relop>` stand far below it. I could put XML comments into the text, but that would change what callers receive, and I would first have to check that the small XML dialect accepts comments at all. C++ comments between separate literals cost nothing at run time.

So I divide the text into named sections: a head with the parser element, eight groups of complete rules, and an end that holds only the closing root tag. Every boundary falls between two lines. For example, the head ends with `  <empty/>` and its newline, and `kProgramRules` starts with the two spaces before `<program>`. Put together, these give the same bytes as the present literal.

Adjacent string literals would be joined by the compiler without any code, and comments may stand between them. I decide against that because the pieces would have no names, and the check needs to know where the rules are. With `kRuleSections` holding rules and nothing else, an element without an enclosing element in a section is a rule definition, and anything deeper is a kind or a reference. The keywords in the head, whose tags look just like references, are never mistaken for them.

The sections are copied into a `std::array` during compilation, and `kPascalScript` becomes a view of that array. A `std::string` assembled on the first call would also work, but it would bring run-time initialisation to a function that now just returns a constant. The array is static, so the statement that the view never outlives its storage remains true.

One detail does change. A literal is followed by a terminating zero, while the array ends with the last newline. The view never included that zero, and both callers I know of, the language registry and the class access test, construct a `std::string` from the view, which uses its size. I state this in the comment inside the function, because someone might otherwise pass `data()` to a C function.

For the check I need only a small tag reader, not an XML parser. Attribute values write `<` and `>` as numeric references, so a bare one always delimits a tag. `TagReader` takes one tag at a time and records its name, its attribute text and the number of elements around it. Take `<ident err="err1"/>` in the program rule: the name is `ident`, the attribute text is ` err="err1"`, and the depth is 2, because `program` and `optional` enclose it.

Now suppose someone writes `<relops/>` instead of `<relop/>` in the expression rule. Under the present lines this compiles, and `PascalScriptGrammar` returns the wrong text. Under the new lines `NamesResolve` finds that `relops` is neither in `kKinds` nor in `kRuleNames` and returns false, so the `static_assert` about names stops the build. With the correct `relop` the name is found, and nothing happens.

The same holds for messages. If the identifier after PROGRAM cites `err21`, the present file still compiles. In the new version `CitedMessage` returns `err21`, which `kMessageKeys` does not contain, because the keys end at `err20`, so `MessagesResolve` is false. An element without `err` gives an empty key and is passed over, which agrees with the header, where an empty key means no message.

Nesting needs its own check, since the depth is meaningful only when the tags match. `TagsNest` keeps the open names in a small array and compares each closing tag with the name at its depth. It empties the slot afterwards, so a surplus closing tag at the outermost level does not match a name left over from before. I run it on the joined text, which covers the head and the end, and on each rule section alone, which catches a boundary that falls inside a rule.

Duplicates are worth refusing too. Two rules of one name, or two messages with one key, leave it unclear which of them is used, and that happens easily when a block is copied as the start of a new one. `NameList` therefore offers `Distinct` besides `Has`. Its room is fixed at 64 names. Exceeding that indexes past the array during constant evaluation, which is itself a build error, so the limit cannot be passed silently.

Compilers limit how much work one constant expression may do, so I avoid scanning the text again for every reference. The rule names and the message keys are gathered once into constants, and `NamesResolve` and `MessagesResolve` then each make their own pass with lookups in those short lists. That should stay well within the usual limits. The messages cannot name the offending element, because a `static_assert` text is a fixed literal here, so I word each one after the kind of mistake. A section forgotten in `kRuleSections` is caught as well when other rules refer to it: without `kOperatorRules`, for instance, `relop` no longer resolves.

The build itself now covers the consistency of the names. A run-time test should pin down what callers get: the text starts with `<?xml version="1.0"?>`, ends with `</language>` and one newline, and contains no zero character. It should also show that `ParseGrammar` accepts it. I will compare the joined text once with the present literal, since byte equality is the promise that everything else rests on.

@@ -3,17 +3,20 @@
 // rules follow the root's parser, types and empty elements.
 #include "script/grammar.h"
 
+#include <array>
+#include <cstddef>
+
 namespace rq::script {
 
 namespace {
 
-// The text is plain XML, so &#60; and &#62; stand for < and >. The parser element holds comment
-// markers, string quote, hex prefix, keywords and the numbered messages that rules cite through
-// err, e.g. err5 gives "';' expected". Expressions nest in three levels: relop joins simple
-// expressions, addop joins terms and mulop joins factors. So in a + b * c < d the product b * c
-// forms one term and the comparison is taken last. In relop the two-character forms >=, <> and <=
-// are listed before the single > and <, which start with the same character.
-constexpr std::string_view kPascalScript = R"xml(<?xml version="1.0"?>
+// The text is plain XML, so &#60; and &#62; stand for < and >. It is written in sections that are
+// joined below, in the order of the file, into the one text that callers get. Every section starts
+// and ends at a line boundary, and those between the head and the end hold complete rules only.
+
+// The head opens the root. Its parser element holds comment markers, string quote, hex prefix,
+// keywords and the numbered messages that rules cite through err, e.g. err5 gives "';' expected".
+constexpr std::string_view kLanguageHead = R"xml(<?xml version="1.0"?>
 <language text="PascalScript">
   <parser>
     <commentline1 text="//"/>
@@ -52,7 +55,11 @@
   </parser>
   <types/>
   <empty/>
-  <program>
+)xml";
+
+// The frame of a script: an optional PROGRAM line, an optional uses clause and a block, closed by
+// a full stop. A block is any number of declaration sections followed by one compound statement.
+constexpr std::string_view kProgramRules = R"xml(  <program>
     <optional>
       <keyword text="PROGRAM"/>
       <ident err="err1"/>
@@ -74,7 +81,12 @@
   <declsection>
     <switch><constsection/><varsection/><proceduredeclsection/></switch>
   </declsection>
-  <constsection>
+)xml";
+
+// Constants and variables. A section goes on for as long as another identifier follows; term="1"
+// on that identifier lets the loop clear its message when the section is over. In arraydim the
+// range comes before the single expression, because both start with an expression.
+constexpr std::string_view kDeclarationRules = R"xml(  <constsection>
     <keyword text="CONST"/>
     <loop><constantdecl/></loop>
   </constsection>
@@ -117,7 +129,12 @@
     <char text="="/>
     <expression err="err2"/>
   </initvalue>
-  <expression node="expr">
+)xml";
+
+// Expressions nest in three levels: relop joins simple expressions, addop joins terms and mulop
+// joins factors. So in a + b * c < d the product b * c forms one term and the comparison is taken
+// last.
+constexpr std::string_view kExpressionRules = R"xml(  <expression node="expr">
     <simpleexpression/>
     <optionalloop><relop/><simpleexpression/></optionalloop>
   </expression>
@@ -167,7 +184,12 @@
       <expression/>
     </optional>
   </setnode>
-  <relop>
+)xml";
+
+// The operators of the three levels, each written to the output as an op element. In relop the
+// two-character forms >=, <> and <= are listed before the single > and <, which start with the
+// same character.
+constexpr std::string_view kOperatorRules = R"xml(  <relop>
     <switch>
       <sequence><char text="&#62;"/><char text="=" add="op" addtext="&#62;=" skip="0"/></sequence>
       <sequence><char text="&#60;"/><char text="&#62;" add="op" addtext="&#60;&#62;" skip="0"/></sequence>
@@ -198,7 +220,11 @@
       <keyword text="SHR" add="op" addtext="shr"/>
     </switch>
   </mulop>
-  <designator node="dsgn">
+)xml";
+
+// A designator is an identifier followed by any mix of members, index lists and argument lists.
+// A member is a keyword element rather than an ident, so it may be spelt like a reserved word.
+constexpr std::string_view kDesignatorRules = R"xml(  <designator node="dsgn">
     <optional><char text="@" add="addr"/></optional>
     <ident add="node"/>
     <optionalloop>
@@ -220,7 +246,12 @@
   <exprlist>
     <loop text=","><expression/></loop>
   </exprlist>
-  <statement>
+)xml";
+
+// Statement lists and simple statements. A statement may be empty, so a list may end in a
+// semicolon. The assignment is tried before the call, because both start with a designator and the
+// call would be content with the left side of an assignment.
+constexpr std::string_view kStatementRules = R"xml(  <statement>
     <optionalswitch><simplestatement/><structstmt/></optionalswitch>
   </statement>
   <stmtlist>
@@ -246,7 +277,12 @@
   <callstmt node="callstmt">
     <designator/>
   </callstmt>
-  <structstmt>
+)xml";
+
+// Statements built from other statements. Where one has several parts, node on the reference tells
+// them apart in the output, e.g. thenstmt and elsestmt. The selector loop of casestmt has skip="1"
+// to clear the error recorded when ELSE or END follows a semicolon instead of another selector.
+constexpr std::string_view kStructuredRules = R"xml(  <structstmt>
     <switch><compoundstmt/><conditionalstmt/><loopstmt/><trystmt/><withstmt/></switch>
   </structstmt>
   <compoundstmt node="compoundstmt">
@@ -328,7 +364,11 @@
     <keyword text="DO" err="err16"/>
     <statement/>
   </withstmt>
-  <proceduredeclsection>
+)xml";
+
+// Procedures and functions. The body is a whole block, so routines may be declared inside one
+// another. A parameter group is a varlist with an optional VAR or CONST in front.
+constexpr std::string_view kRoutineRules = R"xml(  <proceduredeclsection>
     <switch><proceduredecl/><functiondecl/></switch>
   </proceduredeclsection>
   <proceduredecl node="procedure">
@@ -367,16 +407,226 @@
     </optionalswitch>
     <varlist/>
   </formalparam>
-</language>
-)xml";
+)xml";
+
+// The end closes the root that the head opens.
+constexpr std::string_view kLanguageEnd = R"xml(</language>
+)xml";
+
+// The sections between the head and the end, in the order of the text.
+constexpr std::string_view kRuleSections[] = {
+    kProgramRules,    kDeclarationRules, kExpressionRules, kOperatorRules,
+    kDesignatorRules, kStatementRules,   kStructuredRules, kRoutineRules,
+};
+
+constexpr std::size_t GrammarSize() {
+    std::size_t size = kLanguageHead.size() + kLanguageEnd.size();
+    for (std::string_view section : kRuleSections) size += section.size();
+    return size;
+}
+
+using GrammarText = std::array<char, GrammarSize()>;
+
+// Copies section to position end of text and returns the position after it.
+constexpr std::size_t Append(GrammarText& text, std::size_t end, std::string_view section) {
+    for (char c : section) text[end++] = c;
+    return end;
+}
+
+constexpr GrammarText JoinSections() {
+    GrammarText text{};
+    std::size_t end = Append(text, 0, kLanguageHead);
+    for (std::string_view section : kRuleSections) end = Append(text, end, section);
+    Append(text, end, kLanguageEnd);
+    return text;
+}
+
+constexpr GrammarText kJoinedText = JoinSections();
+constexpr std::string_view kPascalScript(kJoinedText.data(), kJoinedText.size());
+
+// What follows checks the text while the file is compiled. None of it is used at run time.
+
+// The element kinds that this grammar uses. Any other name inside a rule refers to a rule, so a
+// kind has to be listed here before a rule can use it.
+constexpr std::string_view kKinds[] = {
+    "char",     "keyword", "ident",          "number",   "string", "frstring",
+    "sequence", "switch",  "optionalswitch", "optional", "loop",   "optionalloop",
+};
+
+struct Tag {
+    std::string_view name;
+    std::string_view attributes; // raw text after the name, with its leading blank
+    std::size_t depth = 0;       // number of elements around this one
+    bool closing = false;        // </name>
+    bool empty = false;          // <name/>, or the XML declaration
+};
+
+// Reads a text tag by tag. Attribute values write < and > as references, so a bare one always
+// delimits a tag.
+struct TagReader {
+    std::string_view rest;
+    Tag tag;
+    std::size_t depth = 0; // number of elements open after tag
+
+    constexpr explicit TagReader(std::string_view text) : rest(text) {}
+
+    // Moves on to the next tag; false when there is none.
+    constexpr bool Next() {
+        const std::size_t begin = rest.find('<');
+        const std::size_t end = rest.find('>', begin);
+        if (end == std::string_view::npos) return false;
+        std::string_view body = rest.substr(begin + 1, end - begin - 1);
+        rest.remove_prefix(end + 1);
+        tag.closing = body.front() == '/';
+        tag.empty = body.back() == '/' || body.back() == '?';
+        if (tag.closing) {
+            body.remove_prefix(1);
+            if (depth > 0) --depth;
+        }
+        if (tag.empty) body.remove_suffix(1);
+        tag.depth = depth;
+        if (!tag.closing && !tag.empty) ++depth;
+        std::size_t nameEnd = body.find(' ');
+        if (nameEnd == std::string_view::npos) nameEnd = body.size();
+        tag.name = body.substr(0, nameEnd);
+        tag.attributes = body.substr(nameEnd);
+        return true;
+    }
+};
+
+// Names gathered once, so that a lookup does not scan the text again. Adding more than there is
+// room for is an error of the constant evaluation and stops the build.
+class NameList {
+public:
+    constexpr void Add(std::string_view name) { names_[count_++] = name; }
+    constexpr bool Has(std::string_view name) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (names_[i] == name) return true;
+        }
+        return false;
+    }
+    constexpr bool Distinct() const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            for (std::size_t j = i + 1; j < count_; ++j) {
+                if (names_[i] == names_[j]) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::array<std::string_view, 64> names_{};
+    std::size_t count_ = 0;
+};
+
+// The outermost elements of the rule sections.
+constexpr NameList RuleNames() {
+    NameList names;
+    for (std::string_view section : kRuleSections) {
+        TagReader reader(section);
+        while (reader.Next()) {
+            if (reader.tag.depth == 0 && !reader.tag.closing) names.Add(reader.tag.name);
+        }
+    }
+    return names;
+}
+
+// The children of the errors element in the head.
+constexpr NameList MessageKeys() {
+    NameList keys;
+    bool inErrors = false;
+    TagReader reader(kLanguageHead);
+    while (reader.Next()) {
+        if (reader.tag.name == "errors") {
+            inErrors = !reader.tag.closing;
+        } else if (inErrors) {
+            keys.Add(reader.tag.name);
+        }
+    }
+    return keys;
+}
+
+constexpr NameList kRuleNames = RuleNames();
+constexpr NameList kMessageKeys = MessageKeys();
+
+// Whether every closing tag matches the element it closes and none is left open.
+constexpr bool TagsNest(std::string_view text) {
+    std::array<std::string_view, 16> open{};
+    TagReader reader(text);
+    while (reader.Next()) {
+        const Tag& tag = reader.tag;
+        if (tag.empty) continue;
+        if (!tag.closing) {
+            open[tag.depth] = tag.name;
+        } else {
+            if (open[tag.depth] != tag.name) return false;
+            open[tag.depth] = std::string_view();
+        }
+    }
+    return reader.depth == 0;
+}
+
+constexpr bool RuleSectionsNest() {
+    for (std::string_view section : kRuleSections) {
+        if (!TagsNest(section)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsKind(std::string_view name) {
+    for (std::string_view kind : kKinds) {
+        if (kind == name) return true;
+    }
+    return false;
+}
+
+// Whether every element inside a rule is a kind or the name of a rule.
+constexpr bool NamesResolve() {
+    for (std::string_view section : kRuleSections) {
+        TagReader reader(section);
+        while (reader.Next()) {
+            const Tag& tag = reader.tag;
+            if (tag.closing || tag.depth == 0) continue;
+            if (!IsKind(tag.name) && !kRuleNames.Has(tag.name)) return false;
+        }
+    }
+    return true;
+}
+
+// The value of the err attribute, empty when the tag cites no message.
+constexpr std::string_view CitedMessage(const Tag& tag) {
+    constexpr std::string_view kErr = " err=\"";
+    const std::size_t start = tag.attributes.find(kErr);
+    if (start == std::string_view::npos) return {};
+    const std::string_view value = tag.attributes.substr(start + kErr.size());
+    return value.substr(0, value.find('"'));
+}
+
+constexpr bool MessagesResolve() {
+    for (std::string_view section : kRuleSections) {
+        TagReader reader(section);
+        while (reader.Next()) {
+            const std::string_view key = CitedMessage(reader.tag);
+            if (!key.empty() && !kMessageKeys.Has(key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TagsNest(kPascalScript), "a tag of the grammar is not closed properly");
+static_assert(RuleSectionsNest(), "a section of the grammar does not hold complete rules");
+static_assert(kRuleNames.Distinct(), "two rules of the grammar have the same name");
+static_assert(kMessageKeys.Distinct(), "two messages of the grammar have the same key");
+static_assert(NamesResolve(), "a rule uses a name that is neither a kind nor a rule");
+static_assert(MessagesResolve(), "a rule cites an err key that has no message");
 
 } // namespace
 
 // Hands out a view of the constant above, which lives for the whole run, so every call returns the
 // same text and the view never outlives its storage.
 std::string_view PascalScriptGrammar() {
-    // The view starts at the XML declaration and ends with the newline after </language>, because
-    // the raw literal's delimiters sit right before and after them.
+    // The view starts at the XML declaration and ends with the newline after </language>. No
+    // terminating zero follows it, because the joined array is exactly as long as the text.
     return kPascalScript;
 }
 
